When reading, writing or deleting a provider's key file fails, the error callers receive no longer carries the key store error that caused it: its underlying error is null. For a failed save, even the kind of failure is lost. Callers should be able to reach the original error through the usual underlying-error accessor, while the existing kinds, file names and texts stay as they are.

The catch blocks in loadFile(), save() and remove() each turn a KeyStoreError into a fresh ModelKeyStoreError and let the caught exception go. In loadFile() the kind survives, and for invalidKey the reason is passed on. For io, only the file name goes in, and the text is the fixed ioMessage, so whatever KeyStore says about the failure is gone. In save() and remove() the kind is dropped as well. The Error base class already has a place for this information, the virtual underlyingError(), but a ModelKeyStoreError leaves it at the default, which is null.

I fill that accessor with a small class in the anonymous namespace, WrappedKeyStoreError, which derives from ModelKeyStoreError. It is built from a finished ModelKeyStoreError and takes std::current_exception() as the cause, so it has to be constructed inside a catch block. I considered std::throw_with_nested, but then callers would need std::rethrow_if_nested, a second mechanism beside the one that Error offers. A cause member in ModelKeyStoreError itself would change a class that other files use. Adding KeyStore's message to the description would alter text that users probably see.

Take a save for openai where KeyStore throws KeyStoreError::io("disk full"). Today the caller gets kind io for openai.key, and underlyingError() returns null. With the wrapper, the kind and file are the same, and rethrowing underlyingError() yields the KeyStoreError whose description is "disk full". Or take loadFile() on an elevenlabs key file that holds only white space. The caller gets kind invalidKey in both cases, but now the KeyStoreError with reason empty can also be reached in code, where today the reason is only part of the message text.

Existing handlers keep working, because a handler for const ModelKeyStoreError& also matches the derived class. That matters for the sync queries, the diagnostics and the transcription pass, which all call loadFile(). The exception_ptr keeps the KeyStoreError alive after the catch block ends. One limit is slicing: code that copies the error into a plain ModelKeyStoreError loses the cause, so whoever wants it must ask the caught reference. Nothing confidential becomes reachable, since KeyStoreError promises that its text never holds the key or the file's content. Some code probably follows underlyingError() to find an outcome or to write a log. KeyStoreError does not override outcome(), so an outcome search should end as it does now, but a log could gain a line, and that still has to be checked.

A test should catch by reference and check a failure in each of loadFile(), save() and remove(). It should assert that underlyingError() is not null and that rethrowing it gives a KeyStoreError with the expected kind. For loadFile() it should cover invalidKey, notText and io, because each has its own throw. The same test should pin kind(), file() and description() of the outer error, so that the wrapper cannot change what callers already compare.

@@ -10,6 +10,7 @@
 #include "core/models/KeyStore.h"
 #include "core/settings/Config.h"
 
+#include <exception>
 #include <ostream>
 
 namespace velmora {
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view ioMessage = "read or write failed";
+
+// A ModelKeyStoreError that keeps the KeyStoreError behind it. Callers catch it as a
+// ModelKeyStoreError; a copy made as that type loses the cause.
+class WrappedKeyStoreError final : public ModelKeyStoreError {
+public:
+  // Only for use inside a catch block: the exception being handled becomes the cause.
+  explicit WrappedKeyStoreError(ModelKeyStoreError error)
+      : ModelKeyStoreError(std::move(error)), cause_(std::current_exception()) {}
+
+  std::exception_ptr underlyingError() const override { return cause_; }
+
+private:
+  std::exception_ptr cause_;
+};
 
 // Called only after url() has given a path for the same provider, so the name exists there and the
 // fallback just yields a plain string.
@@ -76,14 +91,14 @@
   } catch (const KeyStoreError& error) {
     switch (error.kind()) {
     case KeyStoreError::Kind::invalidKey:
-      throw ModelKeyStoreError::invalidKey(fileName(provider), error.reason());
+      throw WrappedKeyStoreError(ModelKeyStoreError::invalidKey(fileName(provider), error.reason()));
     case KeyStoreError::Kind::notText:
-      throw ModelKeyStoreError::notText(fileName(provider));
+      throw WrappedKeyStoreError(ModelKeyStoreError::notText(fileName(provider)));
     // Leaves the switch for the throw after it, which also covers a kind the switch does not list.
     case KeyStoreError::Kind::io:
       break;
     }
-    throw ModelKeyStoreError::io(fileName(provider));
+    throw WrappedKeyStoreError(ModelKeyStoreError::io(fileName(provider)));
   }
 }
 
@@ -94,8 +109,8 @@
     KeyStore(*file).save(key);
   } catch (const KeyStoreError&) {
     // Unlike loadFile(), saving does not tell the kinds apart: each KeyStoreError reaches the
-    // caller as io.
-    throw ModelKeyStoreError::io(fileName(provider));
+    // caller as io. The kind can still be read from the underlying error.
+    throw WrappedKeyStoreError(ModelKeyStoreError::io(fileName(provider)));
   }
 }
 
@@ -105,7 +120,7 @@
   try {
     return KeyStore(*file).remove();
   } catch (const KeyStoreError&) {
-    throw ModelKeyStoreError::io(fileName(provider));
+    throw WrappedKeyStoreError(ModelKeyStoreError::io(fileName(provider)));
   }
 }
 
